On a day with several holidays, the right calendar card on the main menu changes only when its ten-second timer fires. A player who misses a holiday has to wait for it to come round again, and clicking the card does nothing.

Let the player turn that card by hand. A left click should show the next card, and the mouse wheel should go both ways, wrapping at either end. The new card's hint should appear at once, and the card should stay for a full ten seconds. The hand cursor should show when there is another card to turn to.

The right calendar card is a plain `QLabel` today. `ShowCalendar` creates it, names it `ImCalR`, and sets up a timer with an interval of 10000 ms that is connected to `CalendarTick`. A plain label does nothing with a left click or a wheel step, so the timer is the player's only way to another card. With three holidays the right side goes through four cards, and one that has just gone by takes thirty seconds to return.

The natural place for the input is the label itself. The anonymous namespace already has `IconLabel`, a small `QLabel` subclass with a `std::function` for clicks, and the calendar card can follow the same pattern. I do not want to stretch `IconLabel` to cover this, because a side icon has no use for the wheel or for a direction. A separate `CardLabel` with one callback that takes a step of +1 or -1 keeps both classes simple. The member `calRight_` stays a `QLabel*`, so the class declaration needs nothing new.

The alternative would be to handle the click in the menu's own mouse handler, the way the caption is handled. That suits a picture painted into the background, but the calendar card is already a child widget with its own geometry and tooltip. Hit-testing its rectangle again in the parent would only duplicate what Qt does for a child.

Stepping forward already works in `ShowCalendarCard`, because a card number above `count` becomes 2. Stepping backward does not, because the present condition also sends every number below 2 to 2. Take four pictures in `calendar_.images`, with card 2 on show. One step back asks for card 1, the present line answers 2, and the picture stays where it is. The new line answers 4, so the wheel goes round in both directions. From card 4, a step forward asks for card 5, and both the present and the new line give 2.

The lower wrap needs care when there are fewer than two pictures. If a number below 2 simply became `count`, a single picture would put card 1, the date card, on the right side as well. I therefore wrap to `std::max(count, 2)`, which gives 2 in that case, as the present line does. The bounds check that follows then still returns before anything is drawn.

A turn by hand makes sense only when there are more than two pictures, since card 1 belongs to the left label and card 2 is then the only one for the right. The callback returns early otherwise, which leaves the timer and the tooltip alone as well. The cursor follows the same condition: a hand when there is something to turn to and an arrow when there is not. I set it through `ApplyDesignCursor` with `settings_.ownCursorOn`, so that the red cursor set is respected. Setting it in `ShowCalendar`, right after the first card is chosen, means it is decided again whenever the cards are built, and the number of holidays can differ from one day to the next.

After a turn by hand, the timer has to start over. Without that, a click made nine seconds into the interval would show the chosen card for only one second. Calling `start()` on the running `QTimer` restarts its interval, so the card gets its full ten seconds. The price is that the timer handler runs a little later while someone keeps turning cards. If it is also what notices a new day, as it probably is, that check waits until at most ten seconds after the last turn, which I accept.

The hint matters because a small holiday picture often says little without its name. Qt hides an open tooltip on a mouse button or wheel event, so the player would have to wait for it to return after each turn. Calling `QToolTip::showText` with the label's new tooltip shows the right text at once.

Wheel input needs one more precaution. A touchpad or a high-resolution wheel sends fractions of a notch, and turning a card for each event would make the cards race past. `CardLabel` collects `angleDelta().y()` and acts only when a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has built up. Four events of -30 therefore give one step forward, and one event of 120 gives one step back. An event that carries several notches still turns just one card. For clicks, I count the left button's release only inside the label, so a player can drag off the card to cancel.

A test can set the clock to a day with at least two holidays, find `ImCalR`, and click it to see `CalendarCardShown()` go from 2 to 3. It should also check that a wheel step back from card 2 reaches the last card, and that a step forward from there returns to 2. On a day without holidays, a click should leave card 2 in place. The timer should still be running after a turn.

@@ -5,8 +5,9 @@
  * file. Tick advances flames, movies and clocks and asks only their rectangles to repaint.
  * paintEvent copies the region from still_, a cached image of the parts that never move that is
  * rebuilt when its size differs from the widget's, then draws movies, clocks and flames over it.
- * Clicks leave through signals; account state, account row and statistics figures come back
- * through setters that refresh hints, icons and clock.
+ * Clicks leave through signals, except on the right calendar card, which a click or the wheel
+ * turns in place; account state, account row and statistics figures come back through setters
+ * that refresh hints, icons and clock.
  */
 #include "table/menu_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "records/club_file.h"
 #include "records/cp1251.h"
@@ -71,6 +74,32 @@
   return img;
 }
 
+// The right calendar card: a left click turns to the next card, the wheel turns both ways.
+class CardLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Called with 1 for the next card and -1 for the one before.
+  std::function<void(int)> onTurn;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // A release outside the card takes the click back.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTurn) onTurn(1);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads send a notch in small parts, so the parts are collected until a whole one is
+    // there. Rolling away from the player goes back, and one event turns one card at most.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onTurn) onTurn(notches > 0 ? -1 : 1);
+    e->accept();
+  }
+
+ private:
+  int wheel_ = 0;  // the part of a notch not used yet
+};
+
 // A side icon: a picture with the hand cursor and a hint.
 class IconLabel : public QLabel {
  public:
@@ -393,7 +422,17 @@
   if (!calLeft_) {
     calLeft_ = new QLabel(this);
     calLeft_->setObjectName("ImCalL");
-    calRight_ = new QLabel(this);
+    auto* right = new CardLabel(this);
+    right->onTurn = [this](int step) {
+      // With nothing for today the year card is the only one on the right.
+      if (calendar_.images.size() <= 2) return;
+      ShowCalendarCard(calendarCard_ + step);
+      // The chosen card gets the timer's whole interval.
+      calendarTimer_.start();
+      // The click or the wheel has closed the old hint; the new card's comes up at once.
+      QToolTip::showText(QCursor::pos(), calRight_->toolTip(), calRight_);
+    };
+    calRight_ = right;
     calRight_->setObjectName("ImCalR");
     calendarTimer_.setInterval(10000);
     connect(&calendarTimer_, &QTimer::timeout, this, &MenuScreen::CalendarTick);
@@ -422,6 +461,9 @@
   calLeft_->setPixmap(QPixmap::fromImage(calendar_.images[0]));
   calLeft_->setToolTip(calendar_.hints[0]);
   ShowCalendarCard(2);
+  // The hand shows only when there is another card to turn to.
+  const bool turns = calendar_.images.size() > 2;
+  ApplyDesignCursor(calRight_, turns ? CursorKind::Hand : CursorKind::Arrow, settings_.ownCursorOn);
   calLeft_->show();
   calRight_->show();
   calendarTimer_.start();  // the right card starts over at the year
@@ -430,8 +472,9 @@
 
 void MenuScreen::ShowCalendarCard(int card) {
   const int count = static_cast<int>(calendar_.images.size());
-  // Any card outside 2..count wraps to 2: with four cards, card 5 becomes 2.
-  calendarCard_ = card > count || card < 2 ? 2 : card;
+  // The cards form a ring from 2 to count: with four cards, card 5 becomes 2 and card 1 becomes
+  // 4. With fewer than two cards the result is always 2.
+  calendarCard_ = card > count ? 2 : card < 2 ? std::max(count, 2) : card;
   const auto i = static_cast<std::size_t>(calendarCard_ - 1);
   // This guards the case of fewer than two cards.
   if (i >= calendar_.images.size()) return;
